The navigation tests check what an owner hears before a navigation and when a document is complete, but not the kNavigateComplete2 event that comes between the two. If that event went missing, came late or carried a wrong address, these tests would still pass. Cover it: it should come between the other two for an ordinary load, stay silent for a navigation the owner cancels, and name the page rather than a frame inside it. Also cover a load that the server redirects, where both addresses are announced but just the final one becomes the document.

CWebBrowser raises three events for its owner: kBeforeNavigate2, kNavigateComplete2 and kDocumentComplete. The listener in the first navigation test registers sinks for the first and the last of them. The middle one, which reports the address of the newly committed top document, has no sink there, and the frames test registers one for kBeforeNavigate2 alone.

The gap is wider than one missing address. The listener keeps announced and completed addresses in two separate vectors, so it can say which addresses came and how they are ordered within one kind of event. It cannot say how events of different kinds interleave. An owner that does something at commit time depends on that interleaving, because it expects the commit after the announcement and before completion.

The load of /plain.html shows the difference. Under the present checks, a150.before and a150.complete each hold about:blank followed by the /plain.html address, and both comparisons pass. They would pass just as well if the commit event were never raised, or if it came after completion. With the new sink, a150.steps must hold six entries: before, committed and complete for about:blank, then the same three for /plain.html. A missing or late commit changes that list and fails the comparison.

I record the steps as strings made of the event's name and its address, in one vector next to the separate ones. An alternative is to store indices or timestamps and compare them pairwise, but one expected list reads better, and gtest prints both lists when they differ. The separate vectors stay, because the existing checks index into them and wait on their sizes, and those checks should keep their meaning.

The recording struct and the listener are local to the first test at the moment. The redirect case and the frames case need the same recording, so I move both to the anonymous namespace as Seen and Listen. Copying the lambdas into each test would be the other way, but then a change to what is recorded has to be made three times. Cancelling addresses that contain "blocked" is wanted by one caller only, so that parameter defaults to false.

The exact list for the first browser rests on conditions the test already has. It already requires about:blank to be both announced and completed for that browser, and it waits for two completions before it compares anything. I therefore add no timing assumption there beyond the order of the events themselves. For the browser of the second owner I check only that the last committed address is /second.html, in the same style as the check on its last completed address.

The cancelled navigations need one more line. Two addresses containing "blocked" are announced and refused, one from the host and one from page script, and the test already expects the number of completions to remain 2. A refused navigation must not commit either, so the number of commits has to remain 2 as well. That check comes after the test has watched for half a second that no request for the page arrives, so a stray commit has had time to show up.

A redirect is where the announced address and the committed address are meant to differ, which makes it the most telling case for this event. The comments in the browser's header say that redirects are announced like other navigations, and that the commit names the new top document. The test server can already answer a path with a redirect. When /moved.html redirects to /second.html, the expected steps are before /moved.html, before /second.html, committed /second.html and complete /second.html. A browser that reported the requested address at commit would produce a third entry naming /moved.html and fail.

That test cannot use LoadAndWait with the first address, since the helper waits until the location equals the address it was given, and a redirected load ends somewhere else. It calls Navigate and waits for a completion instead. MakeBrowser also starts an about:blank load of its own, so the test first waits for that load to complete and then clears the record. Without that step, the first completion seen could be the blank page's, and the list might hold its events too.

In the frames test, the present check shows that the frame's navigation reaches the owner through kBeforeNavigate2. The other two events are documented as being about the top document only, and nothing in that test holds them to it. I keep the existing check and add that the frame's address appears neither among the committed addresses nor among the completed ones. I also wait until the last completed address is the page's own and then compare the last committed one, because two lists that merely lack the frame would also pass if no event came at all.

I do not compare a full list of steps in the frames test. It loads the page right after creating the browser, so the about:blank load may or may not get as far as a commit before the real one replaces it. The moment at which the frame is announced relative to the page's own commit is also a detail that I would rather not fix in a test. Checking the last address and the absence of the frame's address is independent of both.

Production code stays as it is, since the browser already documents this behaviour and the tests only need to hold it to that. The standard algorithm header is already included for std::find, so std::count needs nothing new. The comment at the top of the file should mention event order and redirects, because it serves as a summary of what the tests cover. What these cases pin down is the order of the three events, the silence after a cancel, the final address after a redirect and the separation of a page from its frame.

@@ -1,5 +1,6 @@
-// The embedded browser's navigation: events to the right owner, cancelling,
-// headers and target frames, silent script dialogs, new windows, frames.
+// The embedded browser's navigation: events to the right owner and in order,
+// cancelling, redirects, headers and target frames, silent script dialogs,
+// new windows, frames.
 #include <algorithm>
 
 #include <gdk/gdk.h>
@@ -16,27 +17,37 @@
 
 namespace {
 
+// What an owner heard from the browser with one control ID.
+struct Seen {
+  std::vector<std::string> before, committed, complete;
+  std::vector<std::string> steps;  // all three kinds as they came: "<kind> <url>"
+  Window* completeSource = nullptr;
+  std::string frame;
+};
+
+void Listen(Window* owner, int id, Seen* seen, bool cancelBlocked = false) {
+  owner->SetEventSink(id, kBeforeNavigate2, [=](ChildEvent& ev) {
+    seen->before.push_back(ev.url);
+    seen->steps.push_back("before " + ev.url);
+    seen->frame = ev.targetFrame;
+    if (cancelBlocked && ev.url.find("blocked") != std::string::npos) ev.cancel = true;
+  });
+  owner->SetEventSink(id, kNavigateComplete2, [=](ChildEvent& ev) {
+    seen->committed.push_back(ev.url);
+    seen->steps.push_back("committed " + ev.url);
+  });
+  owner->SetEventSink(id, kDocumentComplete, [=](ChildEvent& ev) {
+    seen->complete.push_back(ev.url);
+    seen->steps.push_back("complete " + ev.url);
+    seen->completeSource = ev.source;
+  });
+}
+
 TEST_F(BrowserTest, NavigationEventsReachTheRightOwnerAndCancelStopsTheNavigation) {
-  struct Seen {
-    std::vector<std::string> before, complete;
-    Window* completeSource = nullptr;
-    std::string frame;
-  };
-  auto listen = [](Window* owner, int id, Seen* seen, bool cancelBlocked) {
-    owner->SetEventSink(id, kBeforeNavigate2, [=](ChildEvent& ev) {
-      seen->before.push_back(ev.url);
-      seen->frame = ev.targetFrame;
-      if (cancelBlocked && ev.url.find("blocked") != std::string::npos) ev.cancel = true;
-    });
-    owner->SetEventSink(id, kDocumentComplete, [=](ChildEvent& ev) {
-      seen->complete.push_back(ev.url);
-      seen->completeSource = ev.source;
-    });
-  };
   Seen a150, a151, b150;
   Window* ownerB = MakeOwner(760, 40);
-  listen(m_owner, 150, &a150, true);
-  listen(ownerB, 150, &b150, false);
+  Listen(m_owner, 150, &a150, true);
+  Listen(ownerB, 150, &b150);
   // Page areas of the launcher start hidden.
   CWebBrowser* first = MakeBrowser(m_owner, 150, true, false, nullptr, Rect{0, 0, 300, 200}, WS_CHILD);
   CWebBrowser* second = MakeBrowser(m_owner, 151, true, false, nullptr, Rect{0, 250, 300, 450}, WS_CHILD);
@@ -48,6 +59,12 @@
   ASSERT_TRUE(WaitFor([&] { return a150.complete.size() >= 2; }));
   EXPECT_EQ(a150.before, (std::vector<std::string>{"about:blank", g_server->Url("/plain.html")}));
   EXPECT_EQ(a150.complete, (std::vector<std::string>{"about:blank", g_server->Url("/plain.html")}));
+  // Each document is announced, then committed, then complete.
+  const std::string plain = g_server->Url("/plain.html");
+  EXPECT_EQ(a150.steps,
+            (std::vector<std::string>{"before about:blank", "committed about:blank", "complete about:blank",
+                                      "before " + plain, "committed " + plain, "complete " + plain}));
+  EXPECT_EQ(b150.committed.back(), g_server->Url("/second.html"));
   EXPECT_EQ(a150.completeSource, first);
   EXPECT_EQ(b150.before, (std::vector<std::string>{"about:blank", g_server->Url("/second.html")}));
   EXPECT_EQ(b150.complete.back(), g_server->Url("/second.html"));
@@ -63,6 +80,7 @@
   EXPECT_EQ(a150.before[3], g_server->Url("/blocked.html?page"));
   EXPECT_EQ(g_server->RequestCount("/blocked.html"), 0);
   EXPECT_EQ(first->GetLocationURL(), g_server->Url("/plain.html"));
+  EXPECT_EQ(a150.committed.size(), 2u);
   EXPECT_EQ(a150.complete.size(), 2u);
 
   // The game start address: announced, not loadable, no error page.
@@ -94,6 +112,22 @@
   EXPECT_TRUE(WaitFor([&] { return a150.complete.back() == gone; })) << a150.complete.back();
 }
 
+TEST_F(BrowserTest, RedirectIsAnnouncedAndItsEndIsTheDocument) {
+  const std::string from = g_server->Url("/moved.html"), to = g_server->Url("/second.html");
+  g_server->Redirect("/moved.html", to);
+  Seen seen;
+  Listen(m_owner, 160, &seen);
+  CWebBrowser* b = MakeBrowser(m_owner, 160);
+  // The blank page first, so that its events do not mix with the load's.
+  ASSERT_TRUE(WaitFor([&] { return !seen.complete.empty(); }));
+  seen = Seen{};
+  b->Navigate(from.c_str());
+  ASSERT_TRUE(WaitFor([&] { return !seen.complete.empty(); }));
+  EXPECT_EQ(seen.steps, (std::vector<std::string>{"before " + from, "before " + to, "committed " + to,
+                                                  "complete " + to}));
+  EXPECT_EQ(b->GetLocationURL(), to);
+}
+
 TEST_F(BrowserTest, SilentBrowserShowsNoScriptDialogs) {
   CWebBrowser* silent = MakeBrowser(m_owner, 170);
   silent->SetOptions({.contextMenu = false, .scrollBars = false, .silent = true});
@@ -156,8 +190,8 @@
 
 TEST_F(BrowserTest, FramesGetTheSameHostBehaviour) {
   RecordingHost ext;
-  std::vector<std::string> before;
-  m_owner->SetEventSink(150, kBeforeNavigate2, [&](ChildEvent& ev) { before.push_back(ev.url); });
+  Seen seen;
+  Listen(m_owner, 150, &seen);
   CWebBrowser* b = MakeBrowser(m_owner, 150, true, false, &ext, Rect{0, 0, 600, 450});
   ASSERT_TRUE(LoadAndWait(*b, g_server->Url("/frames.html")));
   ASSERT_TRUE(WaitFor([&] { return !ext.calls.empty(); }));
@@ -168,7 +202,14 @@
   EXPECT_EQ(Str(a[2]), "hidden");
   EXPECT_EQ(Str(a[3]), "undefined");
   // The frame's navigation was announced too.
-  EXPECT_NE(std::find(before.begin(), before.end(), g_other->Url("/frame.html")), before.end());
+  const std::string page = g_server->Url("/frames.html"), frame = g_other->Url("/frame.html");
+  EXPECT_NE(std::find(seen.before.begin(), seen.before.end(), frame), seen.before.end());
+  // The other two events tell of the page alone.
+  ASSERT_TRUE(WaitFor([&] { return !seen.complete.empty() && seen.complete.back() == page; }));
+  ASSERT_FALSE(seen.committed.empty());
+  EXPECT_EQ(seen.committed.back(), page);
+  EXPECT_EQ(std::count(seen.committed.begin(), seen.committed.end(), frame), 0);
+  EXPECT_EQ(std::count(seen.complete.begin(), seen.complete.end(), frame), 0);
 
   Point o = ScreenOf(*b, 50, 50);
   ASSERT_TRUE(WaitFor([&] { return NonWhitePixels(o.x, o.y, 250, 250) == 0; }));
